Wrapped labels only break at spaces, which suits neither Chinese nor Japanese text. A run of such characters counts as one long word: after a short Latin word it moves to the next line as a whole, leaving a gap, and a run too wide for the box can leave a full stop or closing bracket alone at the start of a line. Wrapping should be able to break between these characters, keeping closing punctuation off line starts and opening brackets off line ends wherever the box has room. Fitting and best-fit sizes should follow the new breaks. Text without such characters must wrap as today.

The wrapping works greedily on words, and the only separator it knows is the space. `AddWord` takes one word, joins it to the open line with `' '`, measures the result and keeps it if it is no wider than `width_`. Otherwise it emits the line and hands the word to `PlaceWord`. That is right for Latin text, but Chinese and Japanese sentences normally contain no spaces. To this code a whole clause is therefore one word.

Two visible faults follow. First, a long run after a short word never shares the line with it, because the join is tried with the whole run. Second, when the run itself is too wide, `PlaceWord` splits off leading parts purely by width. That split knows nothing about punctuation, so an ideographic full stop or a closing bracket can end up first on a line, which readers of both languages see as a mistake.

Take metrics of 10 per character, a line height of 20 and a box of 50 by 40, with the text "Lv 攻撃力上昇中". Today "Lv" is placed, and joining the six-character run gives a width of 90, so "Lv" is emitted alone. The run is 60 wide, so it splits into "攻撃力上昇" and "中". That makes three lines, the last of which does not fit a box with room for two.

With breaks between the characters, 攻 joins "Lv" at width 40 and 撃 at exactly 50, which still passes because the comparison is `<=`. 力 would make it 60, so it starts the next line, and the result is "Lv 攻撃" and "力上昇中". Two lines fit the 40 units of height, so the same label is now shown whole. This also matters to the renderer's use of `BestFitSize`: a layout that needs fewer lines may fit at a larger size.

The smallest sound change is to keep words as they are and divide each into pieces that no line should break inside. A Latin word is one piece, and an ideograph is usually a piece of its own. `AddWord` then walks the pieces and passes each to `AddPiece`, which holds the old join-and-measure logic. The space goes only before the first piece of a word, since the later pieces follow their neighbour directly; `start == 0` says exactly that.

I considered teaching the width-based splitting about punctuation instead. That would help with the stray full stop, but not with the gap after "Lv", because the splitting only starts once the word has been moved to a fresh line. Deciding the break opportunities before anything is joined solves both faults, and `PlaceWord` can stay as it is. It remains the fallback for a piece that is itself wider than the box.

To decide on a break I need code points, while the text is UTF-8. `NextCharacter` already gives the end of a sequence, so `CodePoint` only has to assemble the bits. For a sequence of n bytes the lead byte carries 7 - n payload bits, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. A sequence cut short by the end of the text decodes to a meaningless value, but that value only influences whether a break is allowed and never causes a read past the end.

`MayBreakBetween` requires that at least one of the two neighbours is in `kIdeographicRanges`. Those ranges cover CJK punctuation, both kana blocks, the ideograph blocks and the fullwidth forms. Requiring only one neighbour allows a break between "abc" and 漢 as well, which is common practice in mixed text. When neither neighbour is in the ranges the answer is always no, so an ASCII or accented Latin word stays one piece, and its join is measured with the same string as before. Hangul is deliberately outside the ranges, since Korean is written with spaces between words.

The two character sets then forbid breaks. `kNeverFirst` holds closing brackets, stops, the iteration and length marks and the small kana, while `kNeverLast` holds opening brackets. ASCII punctuation has to be in them too: in "漢字!" the left neighbour is an ideograph, so without that entry the exclamation mark could be wrapped on its own. Straight quotes can open or close, so they are in both sets, and so are the no-break space and the word joiner, whose whole purpose is to prevent a break. Variation selectors modify the character before them, so a separate check keeps them attached to it.

With a width of 20, "開始。" shows the punctuation rule. Today the splitting takes the longest prefix that fits, giving "開始" and then a lone "。". Under the new rule the pieces are 開 and "始。". Joining them would be 30 wide, so 開 is emitted and "始。" forms the second line at exactly 20. The count is still two lines, but the full stop now stays with its character.

An empty word needs care. `AddWord` receives one for a leading or doubled space, as far as the `hasWord_` handling suggests, and it still has to reach the line logic so that the space survives. `PieceEnd` checks `end < word.size()` before it looks at any character, so it returns 0 for an empty word. The loop in `AddWord` calls `AddPiece` once before testing for the end, so the empty word is still placed exactly once.

A very narrow box is the other limit. If the width is 10, "始。" cannot stay together, and `PlaceWord` breaks it between the characters as it does now. A line that is too wide would be worse than a full stop in the wrong place, so the rule yields when there is no room. The first round of the loop in `PieceEnd` always takes one character, so a non-empty word always advances.

The price is more measuring: a line of ideographs is now measured once per piece, and each time the whole candidate is measured rather than the piece alone. I keep that on purpose, because summing the widths of pieces would ignore kerning and would no longer match the width stored with the line. Labels are short, so this is probably acceptable, although best fit repeats the work for every size it tries.

Tests should pin down the "Lv" example, including `fits()` in the 50 by 40 box, and the full stop with and without room for it. An opening bracket before a break, an ASCII mark after an ideograph and a no-break space beside one deserve a case each. The existing Latin expectations, such as "ab cd" fitting 50 by 20 but not 40 by 20, must hold unchanged. The test metrics need to count characters rather than bytes for these cases, which still has to be checked.

@@ -2,11 +2,13 @@
  * Breaks text into lines, drops those that do not fit and positions the rest. The constructor
  * needs the order Break, Truncate, Place: Break judges fits() on the whole text before lines are
  * dropped, and Place aligns the block that is left. BestFitSize builds trial layouts and asks each
- * whether it fits. The box must be given in the same unit as the metrics.
+ * whether it fits. The box must be given in the same unit as the metrics. Wrapped lines break at
+ * spaces and, in Chinese and Japanese text, between characters where punctuation allows it.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace plat::render {
@@ -15,6 +17,36 @@
 
 // A line ending this little below the box still counts as inside it (rounding of the font's metrics).
 constexpr float kFitTolerance = 0.01F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces, which a line may break before and after.
+constexpr std::array<CodePointRange, 6> kIdeographicRanges{{
+    {0x3000, 0x30FF},   // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+}};
+
+// No break comes before these: closing punctuation, then CJK stops, closing brackets and iteration
+// marks, small hiragana, small katakana and the length mark, fullwidth closing punctuation. The
+// straight quotes, the no-break space and the word joiner are in both sets.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-./:;?]}'\"\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// No break comes after these: opening quotes and brackets, ASCII, CJK and fullwidth.
+constexpr std::u32string_view kNeverLast =
+    U"([{'\"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
 
 // The byte length of the UTF-8 sequence that starts with lead (1 for a stray continuation byte).
 std::size_t SequenceLength(unsigned char lead) {
@@ -35,7 +67,58 @@
     return std::min(text.size(), at + SequenceLength(static_cast<unsigned char>(text[at])));
 }
 
-// Lines of one paragraph wrapped to width: greedy by words, a word wider than the width by characters.
+// The code point of one UTF-8 sequence; a malformed one gives some value, good enough to judge breaks.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each following byte 6.
+    char32_t value = lead & (0x7FU >> character.size());
+    for (const char next : character.substr(1)) {
+        value = (value << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return value;
+}
+
+bool IsIdeographic(char32_t c) {
+    return std::ranges::any_of(kIdeographicRanges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Picks the glyph of the character before it, so it must stay with that character.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbouring characters of a word.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) {
+        return false;
+    }
+    return kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos && !IsVariationSelector(after);
+}
+
+// The end of the piece of word that starts at start: the next place where a line may break.
+std::size_t PieceEnd(std::string_view word, std::size_t start) {
+    std::size_t end = start;
+    char32_t before = 0;
+    while (end < word.size()) {
+        const std::size_t next = NextCharacter(word, end);
+        const char32_t after = CodePoint(word.substr(end, next - end));
+        if (end != start && MayBreakBetween(before, after)) {
+            break;
+        }
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
+// Lines of one paragraph wrapped to width: greedy by words and, within a word, by the pieces between
+// which a line may break; a piece wider than the width is split by characters.
 class ParagraphWrapper {
 public:
     ParagraphWrapper(const TextMetrics& metrics, float width, std::vector<TextLine>& lines)
@@ -59,21 +142,37 @@
 
 private:
     void AddWord(std::string_view word) {
+        // An empty word is passed on once too, as an empty piece.
+        for (std::size_t start = 0;;) {
+            const std::size_t end = PieceEnd(word, start);
+            AddPiece(word.substr(start, end - start), start == 0);
+            if (end == word.size()) {
+                break;
+            }
+            start = end;
+        }
+    }
+
+    // Joins piece to the open line, after a space when it begins a word, or starts a new line with it.
+    void AddPiece(std::string_view piece, bool beginsWord) {
         if (!hasWord_) {
-            PlaceWord(word);
+            PlaceWord(piece);
             return;
         }
         // The joined line is measured whole, so the space counts towards the width. When it is too
         // wide, the space at the break is dropped.
-        std::string candidate = line_ + ' ';
-        candidate += word;
+        std::string candidate = line_;
+        if (beginsWord) {
+            candidate += ' ';
+        }
+        candidate += piece;
         if (const float width = metrics_.Width(candidate); width <= width_) {
             line_ = std::move(candidate);
             lineWidth_ = width;
             return;
         }
         Emit();
-        PlaceWord(word);
+        PlaceWord(piece);
     }
 
     // Starts a line with word, splitting off the leading parts that are wider than the width.
